The allocation tests decide which request fails, but they do not look at how many bytes a request asks for. A build that asked for too little memory for the lens window scratch, or that asked for the blocks in another order, would still pass them. Please have the tests pin down that the four start-up blocks are requested in the documented order, each large enough for its table or buffer. They should also check that the built blocks are present and do not overlap. A failure should show which block is wrong. The existing checks stay as they are.

`AllocationFailureIsFatal` works through `failing_alloc`, which counts requests in `calls`, returns `nullptr` at the request numbered `fail_at` and passes every other request to `malloc`. Its parameter `n` is the byte count, and the function does nothing with it except hand it on. The loop in `AllocationFailureIsFatal` therefore proves that a failure at any of the first four requests ends in the fatal message. It says nothing about what those requests were for.

`render/tables.h` promises more than that. It documents the order as cone table, dot table, `lens_buffer`, `half_buffer`, and it gives their sizes as `RADIAL_BYTES`, `RADIAL_BYTES`, `LENS_BYTES` and `HALF_BYTES`, which are 262144, 262144, 21904 and 16000. The last two blocks are the ones I worry about most. The header says that `lens_buffer` is not filled at start-up, so a request that is too small for it would probably not show until an effect writes past its end.

Take a build that asks for 16000 bytes in third place and 21904 in fourth. With `fail_at` at 4, `failing_alloc` gives the first three requests to `malloc`, fails the fourth, and the child exits with code 1 and the expected text. The test passes although the order is wrong. The same happens if the third request is for 148 bytes, one row of the lens window instead of all 148 rows.

I want an allocator that compares each request with the block it stands for. `measuring_alloc` takes the position from `calls` and looks up the required size in `BLOCK_BYTES`. If the request is smaller, it prints the position and both sizes to `stderr` and leaves with exit code 4. In the swapped example the third request has position 2, so the child prints that 16000 bytes were asked and 21904 needed. Exit code 4 does not satisfy `ExitedWithCode(1)`, so the test fails, and the death test's failure report includes that line.

The comparison is a lower bound and not an equality. The header states what each block holds, but it does not say that the requests are exact to the byte, and rounding a block up would be harmless. A lower bound still catches the order of the two scratch buffers, because 16000 is less than 21904. It cannot tell the cone table from the dot table, since both need 262144 bytes. An equality could not tell them apart either.

The allocator deliberately fails the fourth request instead of letting the build finish. The fixture has already built the tables once, and the header says that `build_lookup_tables` is called once by the driver, so I do not want a test to depend on a second complete build being safe. Failing at position 3 means that all four sizes have been compared by the time the fatal error is raised. The expected exit code 1 with `RunC02` also shows that the fourth request was reached, because `measuring_alloc` returns `nullptr` on purpose only there. A request after that one leaves with code 3.

I considered putting the size check into `failing_alloc` itself. That would tie two questions to one test: whether a failure is fatal, and whether the requests are right. A wrong size would then show up as a failure of `AllocationFailureIsFatal`, which is misleading. A separate function and a separate test keep the names honest, and `failing_alloc` keeps its present behaviour.

Sizes alone do not show that the four pointers end up on four different blocks. If `half_buffer` were set to the same address as `lens_buffer`, every request could be large enough and the scratch data would still collide. `BlocksDoNotOverlap` therefore looks at the tables that the fixture built. It requires each pointer to be non-null, and for each pair it requires one range to end at or before the start of the other. It compares the addresses as `uintptr_t`, because ordering pointers into unrelated blocks is unspecified in C++. For two equal pointers both comparisons are false, so the pair is reported. Adjacent blocks remain allowed. The test only reads addresses and writes nothing into the scratch buffers, so it leaves no traces for other tests.

Both new tests need the same four sizes, so these belong in one array next to a named block count. The loop in `AllocationFailureIsFatal` can use that count in place of its literal 4, and it still runs for the values 1 to 4. The printed message needs `<cstdio>`, and the comment at the top should mention the blocks now that the tests cover more than their failure.

All the state involved stays safe across tests. `measuring_alloc` and the reset of `calls` run only inside the child of the death test, so the parent's `table_allocator` is untouched. The message goes to `stderr`, which is unbuffered by default, so it is not lost when the child leaves through `_exit`.

@@ -1,8 +1,9 @@
-// The radial tables, the sine and cosine tables, the allocation failure and the
-// knot mesh.
+// The radial tables, the sine and cosine tables, the four blocks and their
+// allocation failure, and the knot mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -73,13 +74,32 @@
     EXPECT_NEAR(sin_table[255], sin(M_PI / 127), 1e-15);  // one step past a full turn
 }
 
+// The blocks in the order they are asked for, and the bytes each must hold: the cone table, the
+// dot table, lens_buffer and half_buffer.
+constexpr int TABLE_BLOCKS = 4;
+constexpr size_t BLOCK_BYTES[TABLE_BLOCKS] = {RADIAL_BYTES, RADIAL_BYTES, LENS_BYTES, HALF_BYTES};
+
+TEST_F(Tables, BlocksDoNotOverlap) {
+    const uint8_t* const block[TABLE_BLOCKS] = {cone_table, dot_table, lens_buffer, half_buffer};
+    for (int i = 0; i < TABLE_BLOCKS; ++i) {
+        ASSERT_NE(block[i], nullptr) << "block " << i;
+        // Compared as integers: the order of pointers into separate blocks is unspecified.
+        const uintptr_t a = reinterpret_cast<uintptr_t>(block[i]);
+        for (int j = 0; j < i; ++j) {
+            const uintptr_t b = reinterpret_cast<uintptr_t>(block[j]);
+            EXPECT_TRUE(a + BLOCK_BYTES[i] <= b || b + BLOCK_BYTES[j] <= a)
+                << "blocks " << j << "," << i;
+        }
+    }
+}
+
 // Fails the n-th allocation (1-based) and lets the earlier ones through.
 int fail_at = 0, calls = 0;
 // The parent never calls it, so each death-test child starts with calls at 0.
 void* failing_alloc(size_t n) { return ++calls == fail_at ? nullptr : malloc(n); }
 
 TEST_F(Tables, AllocationFailureIsFatal) {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= TABLE_BLOCKS; ++n) {
         // Each child runs the statement on its own, so fail_at and calls set there never reach the
         // next iteration; whichever of the first four allocations fails, the process exits with
         // code 1 and the same message.
@@ -112,6 +132,30 @@
                 if (calls > 2) _exit(3);  // asked again after the failure
                 return calls == 2 ? nullptr : malloc(n);
             };
+            build_lookup_tables();
+        },
+        ::testing::ExitedWithCode(1), "RunC02");
+}
+
+// Leaves with exit code 4 at the first request too small for its block (counted from 0). Fails the
+// last request, so the child ends in the fatal error and never completes a second build.
+void* measuring_alloc(size_t n) {
+    const int block = calls++;
+    if (block >= TABLE_BLOCKS) _exit(3);  // asked again after the failure
+    if (n < BLOCK_BYTES[block]) {
+        fprintf(stderr, "block %d: %zu bytes asked, %zu needed\n", block, n, BLOCK_BYTES[block]);
+        _exit(4);
+    }
+    return block == TABLE_BLOCKS - 1 ? nullptr : malloc(n);
+}
+
+TEST_F(Tables, RequestsHoldTheirBlocksInOrder) {
+    // Only the fourth request is refused, so exit code 1 means that all four were large enough.
+    EXPECT_EXIT(
+        {
+            headless_install(HeadlessConfig{});
+            calls = 0;
+            table_allocator = measuring_alloc;
             build_lookup_tables();
         },
         ::testing::ExitedWithCode(1), "RunC02");
